Column headers are limited to a single line. A bar column's legend stops at the first entry that does not fit, so readers see colours in the bars with no explanation, and a title wider than its column stays on one line. Where column headers are printed, let them grow: legend entries continue on further lines, a label too long for a line of its own ends in an ellipsis, and titles wrap or break at a line break in their text. Shorter headers stand at the bottom, next to the rule. Page breaks must allow for the taller header, including before a row too tall for one page. Headers that fit on one line keep their layout.

The problem sits in addColumnHeader. For a column with segments it draws a coloured square and a label per segment, moving x to the right, and leaves the loop with break as soon as an entry would pass the right edge of the cell. The comment there says so plainly: the rest are not shown. For a column without segments it appends one Text item holding the whole title, in a rectangle one line high, without comparing the title's width with the cell.

The legend is the worse of the two. It is the only thing in the header that connects a colour to a meaning, and the entries lost are always the last ones. The bars themselves still use those colours, so the reader gets a colour without an explanation and no hint that anything is missing. If the first label alone is too wide, the legend is empty.

Let me put numbers on it. unitsPerPoint is 10, so the square is 70 units, the gap after it 30 and the space between entries 60. Take a cell 1000 units wide and three labels that measure 290 each, so width is 300. The first entry ends at 400 and x becomes 460. The second ends at 860 and x becomes 920. The third would end at 1320, which is more than 1000, so the loop breaks and two of three entries are drawn.

With wrapping, the first two entries keep exactly those positions. The third finds x at 920, does not fit, and starts at 0 on the next line. If the line spacing of ColumnHeader is 120, the header grows from 120 + 30 = 150 units to 2 * 120 + 30 = 270, and all three colours are explained.

Once an entry can move to a new line, the only one that still cannot fit is a label wider than a whole line. Dropping it would bring the old gap back, and wrapping inside an entry would make the square and its label hard to read together. I cut such a label with elidedText, so its square is still drawn and the label is shortened to the room that is left. An entry that already starts at 0 does not move down again, so no blank line can appear at the top of a legend.

For titles, the code that wraps text already exists in ReportComposer::wrap, and cells in addDetail use it with the same width, m_columnWidth[c] - cellPadding. Using the same rules for titles means a title that measures no more than the cell stays a single line, a longer one breaks at word boundaries where it can, and a line break in the title text is respected. A title 1300 units wide over a 1000-unit cell becomes at least two Text items rather than one that is wider than its rectangle.

The part that needs care is height. Three places depend on how tall the header is: addDetail reserves room for it, followingHeight counts it in what must come after a heading, and addColumnHeader moves m_y past it. The first two assume lineHeight(Style::ColumnHeader) + 3 * pt. If only the drawing changed, a two-line header would be reserved as one, and the row beneath it could run past m_contentBottom. All three therefore have to use the same line count.

I want that count to come from one function, columnHeaderLines, which takes the columns, their widths and the metrics and returns the largest number of lines any title or legend needs, with a minimum of 1. The legend positions come from layOutLegend, which both the count and the drawing call, so measuring and drawing cannot disagree. Storing the count in a member would save some measuring, but it would mean changing the class declaration for something that can be derived whenever it is needed. addDetail only asks for it when m_needColumnHeader is set, so ordinary rows pay nothing.

These helpers are plain functions in the unnamed namespace, so they cannot call the private member wrap. I let wrap delegate to a free function, wrapText, that receives the style and the metrics as arguments. Its body stays where it is with the same logic, and a declaration near the top makes it available to the helpers. Cells, headings and totals that go through wrap get the same result as before, because the metrics passed on are the ones wrap reads today.

There is also a weak spot in addDetail that taller headers would make worse. When header + rowHeight exceeds a page, the row is split and the loop only calls ensure(line) before it draws the titles. Suppose 200 units are left, a body line takes 130 and the header 150. ensure(130) passes, the header uses 150, and the first body line ends at 280, which is 80 units too low. Asking for header + line on the first pass makes this 280, so the page breaks first.

That request is harmless in the usual case. If the whole row was already reserved together with its header, header + line is no more than that sum. If that earlier ensure started a page, the page is fresh and ensure does not break a fresh page again. Later lines of the row still ask for a single line. When one of them starts a new page, newPage sets m_needColumnHeader and the titles repeat there, as they do now.

When columns need different numbers of lines, something must decide where the short ones stand. I place them at the bottom, directly above the rule, because a one-line title beside a three-line legend would otherwise be separated from its values by two blank lines. I compute each offset as the missing lines times the line height, added to m_y. For a one-line header that offset is exactly zero, so existing positions do not shift by a rounding error.

One extreme remains thinkable: a very narrow column with a long title wraps almost letter by letter and makes a tall header that repeats with the titles. Body cells in that column already wrap the same way, so the report would be hard to read regardless, and the remedy is a larger column weight in the definition. I do not add a limit, since a limit would again hide text without saying so. How the painter treats text wider than its rectangle still has to be checked, but wrapped titles no longer depend on it.

A test should compose a section with a titled column and a bar column too narrow for its legend, then check that each label appears, that the later entries have a greater y, and that the first row starts below the rule. A second case should use a long title and one with a line break, and check that a short neighbour shares the last line. A third should compare a header that fits with today's positions. A last one should place a row taller than a page near the bottom and check that the header moves to the next page with its first line.

@@ -20,6 +20,9 @@
 constexpr double pt = ReportPages::unitsPerPoint;
 constexpr double indentStep = 12 * pt;
 constexpr double cellPadding = 6 * pt;
+// The colour square of a legend entry and the gap between it and its label.
+constexpr double legendSquare = 7 * pt;
+constexpr double legendGap = 3 * pt;
 const QColor ruleColor(0x80, 0x80, 0x80);
 const QColor noteColor(0x40, 0x40, 0x40);
 const QColor trackColor(0xee, 0xee, 0xee);
@@ -30,6 +33,59 @@
     static const double space[] = {12 * pt, 8 * pt, 5 * pt, 3 * pt, 2 * pt};
     // The level is clamped, so any level from 4 up gets 2 pt and level 0 gets 12 pt.
     return space[qBound(0, level, 4)];
+}
+
+// Breaks a text into lines no wider than the width; defined beside ReportComposer::wrap.
+QStringList wrapText(const QString &text, ReportPages::Style style, const QFontMetricsF &metrics, double width);
+
+// Where one entry of a bar's legend goes: its line, and its square's distance from the left of
+// the column. The label follows the square.
+struct LegendEntry
+{
+    int line = 0;
+    double x = 0;
+    QString label;
+    double labelWidth = 0;
+};
+
+// One entry per segment, in order, on as many lines as they need.
+QList<LegendEntry> layOutLegend(const QList<ReportDefinition::Segment> &segments, const QFontMetricsF &metrics, double width)
+{
+    const double room = std::max(width - legendSquare - legendGap, 0.0);
+    QList<LegendEntry> entries;
+    int line = 0;
+    double x = 0;
+    for (const ReportDefinition::Segment &segment : segments) {
+        QString label = segment.label;
+        double labelWidth = metrics.horizontalAdvance(label) + 1 * pt;
+        // An entry that does not fit beside the previous one starts the next line.
+        if (x > 0 && x + legendSquare + legendGap + labelWidth > width) {
+            ++line;
+            x = 0;
+        }
+        // A label too long even for a line of its own is cut with an ellipsis.
+        if (labelWidth > room) {
+            labelWidth = room;
+            label = metrics.elidedText(label, Qt::ElideRight, std::max(room - 1 * pt, 0.0));
+        }
+        entries << LegendEntry{line, x, label, labelWidth};
+        x += legendSquare + legendGap + labelWidth + 6 * pt;
+    }
+    return entries;
+}
+
+// The lines a column header takes: as many as the title or legend that needs the most.
+int columnHeaderLines(const QList<ReportDefinition::Column> &columns, const QList<double> &widths, const QFontMetricsF &metrics)
+{
+    int lines = 1;
+    for (int c = 0; c < columns.size(); ++c) {
+        const double width = widths[c] - cellPadding;
+        if (columns[c].segments.isEmpty())
+            lines = std::max(lines, int(wrapText(columns[c].title, ReportPages::Style::ColumnHeader, metrics, width).size()));
+        else
+            lines = std::max(lines, layOutLegend(columns[c].segments, metrics, width).constLast().line + 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -276,13 +332,16 @@
     // The row is as tall as its longest wrapped cell, plus 2 pt.
     const double rowHeight = lines * line + 2 * pt;
     const bool titled = hasColumnTitles();
-    const double header = titled && m_needColumnHeader ? lineHeight(Style::ColumnHeader) + 3 * pt : 0;
+    const double header = titled && m_needColumnHeader
+        ? columnHeaderLines(m_section->columns, m_columnWidth, m_metrics[size_t(Style::ColumnHeader)]) * lineHeight(Style::ColumnHeader) + 3 * pt
+        : 0;
     // A row that fits on an empty page is kept whole with its column titles; a taller row is split
     // line by line by the ensure below.
     if (header + rowHeight <= m_contentBottom - m_contentTop)
         ensure(header + rowHeight);
     for (int l = 0; l < lines; ++l) {
-        ensure(line);
+        // The first line of a split row stays with the column titles above it.
+        ensure(l == 0 ? header + line : line);
         // A page break in the middle of a row sets m_needColumnHeader again, so the titles repeat
         // on the new page.
         if (titled && m_needColumnHeader)
@@ -312,8 +371,12 @@
 double ReportComposer::followingHeight(int level, int start, int end) const
 {
     const int levels = int(m_section->groups.size());
-    if (!m_section->columns.isEmpty())
-        return (hasColumnTitles() ? lineHeight(Style::ColumnHeader) + 3 * pt : 0) + lineHeight(Style::Body) * 1.5;
+    if (!m_section->columns.isEmpty()) {
+        const double header = hasColumnTitles()
+            ? columnHeaderLines(m_section->columns, m_columnWidth, m_metrics[size_t(Style::ColumnHeader)]) * lineHeight(Style::ColumnHeader) + 3 * pt
+            : 0;
+        return header + lineHeight(Style::Body) * 1.5;
+    }
     if (level + 1 < levels)
         return spaceBefore(level + 1) + lineHeight(Style(int(Style::Heading1) + level + 1)) + followingHeight(level + 1, start, end);
     return totalsHeight(m_section->groups[level].footer, m_width - (level + 1) * indentStep, start, end);
@@ -376,32 +439,36 @@
 void ReportComposer::addColumnHeader()
 {
     const double line = lineHeight(Style::ColumnHeader);
+    const QFontMetricsF &metrics = m_metrics[size_t(Style::ColumnHeader)];
+    const int lines = columnHeaderLines(m_section->columns, m_columnWidth, metrics);
+    // Titles and legends with fewer lines than the header stand at its bottom, next to the rule.
     for (int c = 0; c < m_columns.size(); ++c) {
         const ReportDefinition::Column &column = m_section->columns[c];
+        const double width = m_columnWidth[c] - cellPadding;
         if (!column.segments.isEmpty()) {
             // The legend of the bar: a square of each colour and its label.
-            const QFontMetricsF &metrics = m_metrics[size_t(Style::ColumnHeader)];
-            const double square = 7 * pt;
-            double x = m_columnX[c];
-            const double right = m_columnX[c] + m_columnWidth[c] - cellPadding;
-            for (int i = 0; i < column.segments.size(); ++i) {
-                const QString label = column.segments[i].label;
-                const double width = metrics.horizontalAdvance(label) + 1 * pt;
-                // Legend entries stop at the first one that does not fit; the rest are not shown.
-                if (x + square + 3 * pt + width > right)
-                    break;
-                addBox(QRectF(x, m_y + (line - square) / 2, square, square), segmentColor(column.segments[i].color, i));
-                x += square + 3 * pt;
+            const QList<LegendEntry> legend = layOutLegend(column.segments, metrics, width);
+            const int skipped = lines - (legend.last().line + 1);
+            for (int i = 0; i < legend.size(); ++i) {
+                const LegendEntry &entry = legend[i];
+                const double x = m_columnX[c] + entry.x;
+                const double y = m_y + (skipped + entry.line) * line;
+                addBox(QRectF(x, y + (line - legendSquare) / 2, legendSquare, legendSquare),
+                       segmentColor(column.segments[i].color, i));
                 m_out.pages.last().append({ReportPages::Item::Kind::Text, Style::ColumnHeader, Qt::AlignLeft,
-                                           QRectF(x, m_y, width, line), label, Qt::black});
-                x += width + 6 * pt;
+                                           QRectF(x + legendSquare + legendGap, y, entry.labelWidth, line), entry.label, Qt::black});
             }
             continue;
         }
-        m_out.pages.last().append({ReportPages::Item::Kind::Text, Style::ColumnHeader, column.align,
-                                   QRectF(m_columnX[c], m_y, m_columnWidth[c] - cellPadding, line), column.title, Qt::black});
-    }
-    m_y += line + 1 * pt;
+        const QStringList title = wrap(column.title, Style::ColumnHeader, width);
+        double y = m_y + (lines - int(title.size())) * line;
+        for (const QString &text : title) {
+            m_out.pages.last().append({ReportPages::Item::Kind::Text, Style::ColumnHeader, column.align,
+                                       QRectF(m_columnX[c], y, width, line), text, Qt::black});
+            y += line;
+        }
+    }
+    m_y += lines * line + 1 * pt;
     // The rule starts at the first column, after the group indent, or at 0 when there are no
     // columns.
     const double left = m_columnX.value(0);
@@ -575,7 +642,13 @@
 
 QStringList ReportComposer::wrap(const QString &text, Style style, double width) const
 {
-    const QFontMetricsF &metrics = m_metrics[size_t(style)];
+    return wrapText(text, style, m_metrics[size_t(style)], width);
+}
+
+namespace {
+
+QStringList wrapText(const QString &text, ReportPages::Style style, const QFontMetricsF &metrics, double width)
+{
     // One line without line breaks that fits is returned as is, with no text layout.
     if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width)
         return {text};
@@ -606,6 +679,8 @@
     }
     return lines;
 }
+
+} // namespace
 
 QString ReportComposer::expand(const QString &text, const Lookup &lookup) const
 {
